When a period has more months than a report can show, the first month row is stretched back to cover all the earlier ones. Its captions and calendar number still describe only the month it starts in. A row for January to October 2026 is captioned "2026-01", and its number lies ten before November's instead of one. Month rows that span several months should say so: "2026-01 ~ 2026-10" as a row caption, the shorter "~ 2026-10" under a bar, and a calendar number directly before the next month's. Rows within a single month must keep their present captions and numbers.

The starting point is what monthsOf does when it finds more than `most` months. It keeps the last `most` of them and sets `kept->first = period.first`, so the earliest kept row absorbs everything before it. The comment there gives January to December with `most` 3: October, November and December stay, and October starts on January 1. That row is a perfectly good Period, but it is no longer one calendar month.

The functions that describe a row do not take this into account. For Grain::Month, rowCaption formats only `row.first` as "yyyy-MM", barCaption does the same, and calendarPlace computes `row.first.year() * 12 + row.first.month()`. All three assume that the first day identifies the month. This holds for a row inside one month, even one cut short at either end, but not for a gathered row, whose first day may lie many months before its last.

Concretely, take 2026-01-01 to 2026-12-31 with `most` 3. The first row is 2026-01-01 to 2026-10-31. At present, its row caption and its bar caption are both "2026-01", which reads as January alone although the row stands for ten months. Its calendar number is 2026 * 12 + 1 = 24313, while the following November row gets 24323. The header promises that of two rows that follow one another the second is one more, and here the step is ten. Anything that reads gaps from these numbers would probably take the months between for missing ones.

With the change, the same row is captioned "2026-01 ~ 2026-10", its bar reads "~ 2026-10", and its number is 2026 * 12 + 10 = 24322, directly before November's 24323. A period across the year shows the same effect. For 2025-11-20 to 2026-02-03 with `most` 2, the first row runs from 2025-11-20 to 2026-01-31. Today it gives "2025-11" and 24311, three before February's 24314. Afterwards it gives "2025-11 ~ 2026-01", "~ 2026-01" and 24313.

For the row caption I write both months in full instead of shortening the second one. The week caption does shorten its end to "MM-dd", but a bare "10" after "2026-01 ~" would be hard to read, and a gathered row can easily reach back over a year boundary, where the second year is needed anyway. Two complete "yyyy-MM" texts are unambiguous in every such case.

The bar caption has less room, since it stands at the foot of a bar. There I keep only the last month behind a tilde. MonthTable already marks a gathered month by putting "~ " in front of its text, so a reader of the program meets the same notation in both places. The exact start is still available from the row caption.

The calendar number has to come from `row.last`. Gathered months lie before the next row, so only the last month they cover is adjacent to it. I do not need a condition for this: when first and last fall in the same month, the year and month of either give the same number. A row such as 2026-11-25 to 2026-11-30 therefore still gives 24323, and its captions stay "2026-11".

To decide whether a row covers several months, I compare the month numbers of its two ends. Comparing `month()` alone would be wrong, because November 2025 to November 2026 would look like a single month. MonthTable instead asks whether rowOf for the last day, within the row, gives the row back. That gives the same answer for a valid row, but the month number is needed for calendarPlace anyway, and comparing two integers states the question more directly. The comparison is a strict less-than, so a row whose last day precedes its first is not captioned as a range.

I considered marking the gathered row explicitly, with a flag on Period or a separate argument to the caption functions. Period is a plain pair of dates that is compared by its members and built from braces in several places, so an extra member would spread to callers that have no use for it. The two dates already carry the information. Solving it in monthsOf instead is not possible either, because that function returns periods and not texts, and the stretched first day is exactly what its callers rely on.

The month text and the month number are now each needed in more than one place, so I put them into small file-local helpers beside the check for several months. This keeps the "yyyy-MM" pattern and the arithmetic in one spot. The worked example about December and January moves along with the arithmetic, and the comments at monthsOf and at the top mention the wider meaning of a month row. Signatures do not change, so callers compile as before.

For the reports, I expect no visible difference. DayTable builds its periods through rowOf, and a month row from rowOf lies within one calendar month. The chain and trade reports caption `line.period`, which probably comes from there too. Day and week captions keep their formats: barCaption still returns "MM-dd" for both, and the week branch of rowCaption is untouched.

A test should pin down the rows of monthsOf for a full year with `most` 3: the two captions of the first row, the unchanged "2026-11" of the second, and calendar numbers that rise by exactly one across all three. A second case should cross the year, such as 2025-11-20 to 2026-02-03 with `most` 2, and with `most` 1 the only row should read "2025-11 ~ 2026-02". Finally, a row cut to part of one month, such as 2026-11-25 to 2026-11-30, should keep its plain "2026-11", so that being cut short is not confused with covering several months.

@@ -2,7 +2,9 @@
  * Builds the day, week, month and year periods that reports are asked for and cut into rows, and
  * turns periods into captions and calendar numbers. Every function works only on the dates it is
  * given. rowOf clips a grain's whole period to the one asked for, and monthsOf builds its months
- * through rowOf.
+ * through rowOf. A month row may also stand for several months, as the first row of monthsOf can.
+ * Its row caption then names the first and the last of them, its bar caption the last, and its
+ * calendar number is that of the last.
  */
 #include "components/frame/Period.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace statistics {
+
+namespace {
+
+// The month of a day as captions write it, "2026-11".
+QString monthText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// December 2026 gives 2026*12+12 = 24324 and January 2027 gives 24325, so months follow on across
+// years.
+int monthNumber(QDate day)
+{
+    return day.year() * 12 + day.month();
+}
+
+// Whether a month row stands for more than one month. A row cut short within its month does not.
+// The year counts too: November 2025 to November 2026 covers thirteen months, not one.
+bool spansMonths(const Period &row)
+{
+    return monthNumber(row.first) < monthNumber(row.last);
+}
+
+} // namespace
 
 QString Period::text() const
 {
@@ -62,7 +88,8 @@
         months.push_back(rowOf(day, Grain::Month, period));
     // Only the last `most` months stay, and the earliest of them is stretched back to the period's
     // first day. For example, January to December with most 3 keeps October, November and
-    // December, with October starting on January 1.
+    // December, with October starting on January 1. In 2026, rowCaption names that first row
+    // "2026-01 ~ 2026-10", barCaption names it "~ 2026-10", and calendarPlace counts it as October.
     if (months.size() > most) {
         const auto kept = months.end() - std::ptrdiff_t(most);
         kept->first = period.first;
@@ -89,14 +116,23 @@
     case Grain::Week:
         return QStringLiteral("%1 ~ %2").arg(runtime::dateText(row.first), row.last.toString(QStringLiteral("MM-dd")));
     case Grain::Month:
-        return row.first.toString(QStringLiteral("yyyy-MM"));
+        // Both months are written in full, because the row may reach back into an earlier year.
+        if (spansMonths(row))
+            return QStringLiteral("%1 ~ %2").arg(monthText(row.first), monthText(row.last));
+        return monthText(row.first);
     }
     Q_UNREACHABLE();
 }
 
 QString barCaption(const Period &row, Grain grain)
 {
-    return row.first.toString(grain == Grain::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
+    if (grain != Grain::Month)
+        return row.first.toString(QStringLiteral("MM-dd"));
+    // A bar has little room at its foot, so a row of several months shows only the last of them,
+    // and the tilde stands for those before it.
+    if (spansMonths(row))
+        return QStringLiteral("~ %1").arg(monthText(row.last));
+    return monthText(row.first);
 }
 
 int calendarPlace(const Period &row, Grain grain)
@@ -109,9 +145,10 @@
         // cut short at the period's start still maps to its whole week.
         return int(weekOf(row.first).first.toJulianDay() / 7);
     case Grain::Month:
-        // December 2026 gives 2026*12+12 = 24324 and January 2027 gives 24325, so months follow on
-        // across years.
-        return row.first.year() * 12 + row.first.month();
+        // The last day decides, so a row of several months still lies directly before the next
+        // month. For example, January to October 2026 gives 24322 and November gives 24323. Within
+        // a single month the first and the last day give the same number.
+        return monthNumber(row.last);
     }
     Q_UNREACHABLE();
 }
